A matched legacy rule's category does not always agree with the chain id reported for it. The verdict's chain_id is the low 32 bits of rule_id, and the comment at the top describes the 80000 to 119999 band in those terms, but the category is decided on the full 64-bit value. A rule with any higher bit set can report chain id 100000 and still get category 0. The category-one band should follow the reported chain id, so that consumers can trust the two fields together. Verdicts for identifiers that fit in 32 bits must stay as they are.

The verdict for a matched legacy rule is built in ReportRule, which reads rule->rule_id twice. For the chain_id field it casts the value to uint32_t and then to int32_t, so only the low 32 bits survive. For the category it passes the 64-bit rule_id unchanged to VerdictCategory. One verdict is therefore derived from two different readings of the same identifier.

VerdictCategory takes id as a uint64_t and compares it directly with kCategoryOneFirstId and kCategoryOneLastId, which are also uint64_t. Any identifier with a bit set above bit 31 is at least 4294967296, far above 119999, so the band test fails whatever the low half holds. The comment at the top says that the bands belong to the low 32 bits of rule_id. The code follows that for the reported number and for the internal recognizer, but not for category 1.

A concrete case is a rule_id of 4295067296, which is 4294967296 plus 100000, with a rule_kind that is neither 1 nor 4 and a rule_type other than 2. Under the present lines chain_id becomes 100000, yet the band test sees 4295067296 and leaves the category at 0. A rule whose rule_id is plainly 100000, with the same kind and type, reports the same chain_id and category 1. A consumer receiving the two verdicts cannot explain the difference from the fields it is given. With the band tested on the low 32 bits, both rules give chain id 100000 and category 1.

The internal recognizer does not have this problem, because ApplyInternalRecognizer looks at result->chain_id, which is already narrowed. A rule_id of 4295087296, which is 4294967296 plus 120000, reports chain id 120000 and gets the internal recognizer today, and that remains so. This also shows which reading is intended: one of the two bands already works on the chain id, and the category band is the odd one out.

The simplest repair would be to narrow the argument where ReportRule calls VerdictCategory. I prefer to narrow inside VerdictCategory, because its parameter is 64 bits wide and invites any caller to pass a whole rule_id. If the function reduces the identifier itself, the band is right for every caller and no call site has to remember a cast. The signature has to stay as it is, since the check of the combined database also calls the function.

That other caller passes a 32-bit chain_id sign-extended to 64 bits. Taking the low 32 bits of such a value and reading them as signed gives back exactly the original chain_id, so nothing changes there. For example, a chain id of -5 arrives as 18446744073709551611, which is outside the band today; after narrowing it is -5, which is below 80000 and still outside. A positive chain id has a zero upper half and compares the same either way.

The opposite repair would be to treat an identifier with high bits as something different and keep the 64-bit comparison, changing only the comment. I reject that because the verdict carries just 32 bits of identifier. The band would then depend on information that the verdict discards, and the inconsistency would become the documented behaviour.

I want the narrowing to exist in one place, so I add a small constexpr function, ChainIdOf, and use it both for the reported chain_id and for the band test. With a single definition of the chain id, the two readings cannot drift apart again. The conversion is the same pair of casts that ReportRule already performs, so the reported number does not change for any rule_id.

The limits then become limits of a chain id, so their type changes from uint64_t to int32_t. Signed comparison is safe here: a chain id with bit 31 set is negative and falls below 80000, while the same bits read as unsigned are at least 2147483648 and lie above 119999. It is outside the band under both readings. I also replace kLastNonInternalChainId, compared with a strict greater-than, by the first internal identifier, 120000, compared with greater-or-equal. For integers these select the same chain ids, and both bands can then be read in the same form next to each other.

The rest of VerdictCategory stays as it is. Kind 1 still gives category 1 without looking at the identifier, and category_two still overrides with 2 unless the kind is RULE_KIND_NEVER_CATEGORY_TWO. A rule that has high bits, a low half inside the band and rule_type 2 therefore reports category 2 both before and after, unless its kind is 4. With kind 4 it moves from 0 to 1, which is what the same rule without high bits already gets.

The only visible effect is that chain_category goes from 0 to 1 for a matched rule whose low 32 bits lie in the band, whose upper half is not zero, and which gets its category from neither kind 1 nor the category-two override. A category never drops, because an identifier that passes the 64-bit comparison has an upper half of zero and passes the narrowed one too. Whether real databases contain such identifiers still has to be checked; the field is 64 bits wide, so the format permits them. The combined check also reports matched legacy rules through ReportRule, so it gains the same correction.

The helpers are constexpr, so the edges can be pinned with static_assert beside them, in the way the engine's shared header already checks its PCRE option values. I cover 79999, 80000, 119999 and 120000 for the bands, -1 for a negative chain id, an identifier with bit 32 set on top of 80000, and the sign-extended -5. These checks cost nothing at run time and fail the build if someone changes a limit or the narrowing by accident.

A runtime test should still exercise the whole verdict, because the assertions cover only the helpers. It should call ReportRule with rule_id 4295067296 and expect chain id 100000 with category 1, then with 4295047295, whose low half is 79999, and expect category 0. Adding rule_type 2 to the first rule should give 2, and adding kind 4 on top of that should give 1. A last pair with plain identifiers 100000 and 120000 should confirm that ordinary verdicts keep categories 1 and 0.

@@ -5,8 +5,9 @@
 // first matching rule. It keeps no state between calls and allocates nothing itself; every rule
 // it tries is timed, charged to the rule's identifier.
 //
-// Identifier bands of the low 32 bits of rule_id: 80000 to 119999 give category 1; 120000 and
-// above (as a signed 32-bit value) give the internal recognizer.
+// A verdict names its rule by the chain id: the low 32 bits of rule_id as a signed 32-bit value.
+// Both identifier bands are bands of the chain id, whatever the high 32 bits of rule_id hold:
+// 80000 to 119999 give category 1; 120000 and above give the internal recognizer.
 
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,33 @@
 constexpr char kCommonRecognizerName[] = "Common recognizer";
 constexpr char kInternalRecognizerName[] = "Internal recognizer";
 
-constexpr uint64_t kCategoryOneFirstId = 80000;
-constexpr uint64_t kCategoryOneLastId = 119999;
-constexpr int32_t kLastNonInternalChainId = 119999;
+// The identifier bands, as limits of a chain id; the internal band has no upper limit.
+constexpr int32_t kCategoryOneFirstChainId = 80000;
+constexpr int32_t kCategoryOneLastChainId = 119999;
+constexpr int32_t kInternalFirstChainId = 120000;
+
+// The chain id of a 64-bit identifier: its low 32 bits as a signed value. A chain id that was
+// sign-extended to 64 bits comes back unchanged.
+constexpr int32_t ChainIdOf(uint64_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(id));
+}
+
+constexpr bool InCategoryOneBand(int32_t chain_id) {
+  return chain_id >= kCategoryOneFirstChainId && chain_id <= kCategoryOneLastChainId;
+}
+
+constexpr bool InInternalBand(int32_t chain_id) { return chain_id >= kInternalFirstChainId; }
+
+// The high half of an identifier does not reach the chain id, and a sign extension is undone.
+static_assert(ChainIdOf(80000) == 80000);
+static_assert(ChainIdOf((uint64_t{1} << 32) | 80000) == 80000);
+static_assert(ChainIdOf(static_cast<uint64_t>(int64_t{-5})) == -5);
+
+// The edges of the bands; a negative chain id is in neither.
+static_assert(!InCategoryOneBand(79999) && InCategoryOneBand(80000));
+static_assert(InCategoryOneBand(119999) && !InCategoryOneBand(120000));
+static_assert(!InInternalBand(119999) && InInternalBand(120000));
+static_assert(!InCategoryOneBand(-1) && !InInternalBand(-1));
 
 
 bool RuleEligible(const chain_rule *rule, int min_level) {
@@ -62,11 +87,11 @@
   return group_key != 0 && static_cast<int64_t>(group_key) == static_cast<int64_t>(group->group_id);
 }
 
+// The band is tested on the chain id of id, the number the verdict reports, so a caller may pass
+// a whole 64-bit rule_id as well as a sign-extended chain id.
 int32_t VerdictCategory(int32_t kind, uint64_t id, bool category_two) {
   int32_t category = 0;
-  if (kind == RULE_KIND_CATEGORY_ONE || (id >= kCategoryOneFirstId && id <= kCategoryOneLastId)) {
-    category = 1;
-  }
+  if (kind == RULE_KIND_CATEGORY_ONE || InCategoryOneBand(ChainIdOf(id))) category = 1;
   if (kind != RULE_KIND_NEVER_CATEGORY_TWO && category_two) category = 2;
   return category;
 }
@@ -81,13 +106,13 @@
 }
 
 void ReportRule(chain_result *result, const chain_rule *rule) {
-  ReportCommon(result, static_cast<int32_t>(static_cast<uint32_t>(rule->rule_id)),
-               VerdictCategory(rule->rule_kind, rule->rule_id, rule->rule_type == RULE_TYPE_MARKED_OR_EXCLUDED),
-               rule->rule_info);
+  const bool category_two = rule->rule_type == RULE_TYPE_MARKED_OR_EXCLUDED;
+  const int32_t category = VerdictCategory(rule->rule_kind, rule->rule_id, category_two);
+  ReportCommon(result, ChainIdOf(rule->rule_id), category, rule->rule_info);
 }
 
 void ApplyInternalRecognizer(chain_result *result) {
-  if (result->chain_id > kLastNonInternalChainId || (rce_logger_mode == 1 && result->result == 1)) {
+  if (InInternalBand(result->chain_id) || (rce_logger_mode == 1 && result->result == 1)) {
     result->recognizer = RECOGNIZER_INTERNAL;
     result->recognizer_name = kInternalRecognizerName;
   }
